When a golden frame fails, the message says only how many thumbnail pixels changed, not where. Someone reading a test log must open and compare two pictures to learn whether a corner or the whole scene moved. The failure message should also say which part of the frame changed. Where the thumbnails cannot be compared pixel by pixel, it should say that instead of giving a count.

changedPixels walks the two thumbnails and visits every pixel that is beyond kTolerance, but it returns only the total. Both failure messages are built from that number, so the position of each changed pixel is known inside the loop and then lost. The messages do give the path of the rendered frame and of the golden thumbnail. That helps on the machine that ran the test, but much less when only the log is at hand. The size check has a similar problem. It returns a.width * a.height + 1, a made-up count that is there to exceed any real one, and the message presents it as a number of changed pixels.

I let the comparison keep the bounding box of the changed pixels and return it, already worded, together with the count. Writing a difference picture next to the frame would show more, but it adds another file and still does not help someone who has only the log. A second function that finds the area would have to repeat the loop and the tolerance test, and the two could drift apart. One bounding box is coarse, since two small changes in opposite corners give a box covering nearly the whole frame. The count beside it still shows that few pixels changed. I give the box in frame pixels, counted from the top left, because the frame is the picture the message names. Each thumbnail pixel covers kThumbScale frame pixels in each direction, so the right and bottom edges need kThumbScale - 1 added.

Suppose the changed thumbnail pixels fill columns 80 to 100 and rows 50 to 59, which is 210 pixels. Today the message says "210 thumbnail pixels changed beyond the tolerance". With kThumbScale at 4 it continues with ", inside x 320-403, y 200-239 of the frame". Now suppose the golden thumbnail cannot be read. readPng then returns an empty picture, and for an 800 by 600 frame the present message claims 30001 changed pixels. The new one says that the thumbnails differ in size, or one cannot be read.

On the same renderer a hash can differ although no thumbnail pixel passes the tolerance. The box is then empty, so I leave the area out and the text still reads "0 thumbnail pixels changed beyond the tolerance". The column and row come from the pixel index divided by the width, and that division runs only inside the loop, where the width cannot be zero. On another renderer, the words "on this renderer" move in front of the description so that they do not trail after the coordinates.

What passes and what fails must not move. The per-channel comparison, the count, the value returned for unequal sizes and the kMaxChangedPixels limit therefore all stay as they are, and only the message wording changes. The golden test itself prints the new text only when it fails. A check of the wording would have to pin the inclusive right and bottom edges, the case with no changed pixel and the unequal sizes. std::min and std::max need the algorithm header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,16 +135,34 @@
     return thumb;
 }
 
-// Thumbnail pixels with a channel further than kTolerance from the golden one.
-int changedPixels(const test::Picture& a, const test::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+struct ThumbnailChange {
+    int pixels = 0;    // those with a channel further than kTolerance from the golden one
+    std::string text;  // how many and where in the frame, for a failure message
+};
+
+ThumbnailChange compareThumbnails(const test::Picture& a, const test::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return {a.width * a.height + 1, "the thumbnails differ in size, or one cannot be read"};
     int changed = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;  // the changed pixels' bounds, inclusive
     for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
         bool differs = false;
         for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(a.rgba[p + c] - b.rgba[p + c]) > kTolerance;
-        changed += differs;
-    }
-    return changed;
+        if (!differs) continue;
+        ++changed;
+        const int x = int(p / 4) % a.width, y = int(p / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << changed << " thumbnail pixels changed beyond the tolerance";
+    // In pixels of the frame, from its top left corner.
+    if (changed > 0)
+        text << ", inside x " << left * kThumbScale << "-" << right * kThumbScale + kThumbScale - 1 << ", y "
+             << top * kThumbScale << "-" << bottom * kThumbScale + kThumbScale - 1 << " of the frame";
+    return {changed, text.str()};
 }
 
 void writeGoldenFiles() {
@@ -189,16 +208,16 @@
     for (const HashLine& f : golden.frames) {
         const std::string path = framePath(pngs, f.frame);
         if (!fs::exists(path)) continue;
-        const int changed =
-            changedPixels(thumbnail(test::readPng(path)), test::readPng(thumbnailPath(f.frame).string()));
+        const ThumbnailChange change =
+            compareThumbnails(thumbnail(test::readPng(path)), test::readPng(thumbnailPath(f.frame).string()));
         const std::string advice = "; the frame is " + path + ". If the change is intended, run `make golden` and" +
                                    " look at " + thumbnailPath(f.frame).string() + " before committing it.";
         if (sameRenderer) {
             ADD_FAILURE() << "frame " << f.frame << " (" << f.time << " s) no longer has its golden hash ("
-                          << changed << " thumbnail pixels changed beyond the tolerance)" << advice;
-        } else if (changed > kMaxChangedPixels) {
-            ADD_FAILURE() << "frame " << f.frame << " (" << f.time << " s): " << changed
-                          << " thumbnail pixels changed beyond the tolerance on this renderer" << advice;
+                          << change.text << ")" << advice;
+        } else if (change.pixels > kMaxChangedPixels) {
+            ADD_FAILURE() << "frame " << f.frame << " (" << f.time << " s) on this renderer: " << change.text
+                          << advice;
         }
     }
     if (!HasFailure()) fs::remove_all(pngs);
